When a rendered block contains a sample that is not finite, render gets out of its nested loops through a chain of separate exits, and a comment is needed to explain how they work together. Make a failed block end the render in one plain way, whether processing or the output check fails. Error texts, rendered audio and the stop after a failure must stay as they are.

After processor->run succeeds, the audio thread copies the block into report.output with a loop over channels and an inner loop over frames, checking each sample with std::isfinite. A bad sample sets failure, and then three exits have to cooperate. A break leaves the frame loop, if (failure) break leaves the channel loop, and the && !failure in the outer for condition ends the render. A failed run does it differently, with its own assignment to failure and a direct break. Nothing is computed wrongly, but anyone who changes one of these exits must understand the other two first.

The difficulty is that the copy loops have no way to return an error, so I move them into a function, collect_output, that returns Result<void>. One return then replaces the two inner breaks. Since run already gives the same type, the caller can write if (ran) ran = collect_output(...), and the existing if (!ran) branch handles both failures. Every failure inside the loop then breaks at once, so the && !failure test has nothing left to do and I drop it. The failed start just above the loop returns from the thread, so failure is always empty when the loop begins. I could keep the loops in place and set a flag, but that only renames the problem. A second if with its own assignment to failure would also work, but it would keep two failure branches where one is enough.

Take blocks of 512 frames and a NaN in channel 1 at offset 10 of the block that starts at frame 512. The present lines set failure to "non-finite output sample at frame 522 channel 1", leave both inner loops, advance start to 1024 and stop on the loop condition. With the new lines collect_output returns an error with that same text, and the if (!ran) branch stores it and breaks while start is still 512. In both versions stop_processing comes next. If run itself fails, the output is not read in either version, because the copy happens only when ran holds success.

The order of the search matters when a block has several bad samples. The channel loop is the outer one, so a NaN in channel 0 at frame 600 is reported ahead of one in channel 1 at frame 512. I keep that nesting, because swapping the loops would change which error a caller gets. The samples are also stored at the same positions, start + i, and converted to float as before. collect_output builds a string only when it fails, so a good block causes no new allocation on the audio thread.

A test should use a plug-in that writes a NaN at a known position in a later block and expect the exact frame and channel in the message. A second case with bad samples in two channels pins down the channel-first order. Both should also check that stop_processing is called once after the failure, since that call has to stay reachable from the break. A finite render whose last block is short covers the copy bounds, because n is then smaller than block.

@@ -920,6 +920,26 @@
 // ---------------------------------------------------------------------------------------
 // Rendering
 
+namespace {
+
+// Copies the block's first `frames` output samples of every channel to `output`, from its frame
+// `start` on. Fails on the first sample that is not finite, searching channel by channel.
+Result<void> collect_output(const BlockProcessor& processor, std::size_t start, std::uint32_t frames,
+                            AudioData& output) {
+  for (std::size_t c = 0; c < processor.output_channels(); ++c) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const double v = processor.output(c, i);
+      if (!std::isfinite(v)) {
+        return std::unexpected(fail(fmt::format("non-finite output sample at frame {} channel {}", start + i, c)));
+      }
+      output.channels[c][start + i] = static_cast<float>(v);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<RenderReport> render(Instance& instance, const AudioData& input, const RenderSettings& settings) {
   auto processor = BlockProcessor::make(instance, settings.block_size, settings.use_double);
   if (!processor) return std::unexpected(processor.error());
@@ -977,7 +997,7 @@
       failure = fail("plugin.start_processing returned false");
       return;
     }
-    for (std::size_t start = 0; start < frames && !failure; start += block) {
+    for (std::size_t start = 0; start < frames; start += block) {
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - start));
       for (std::size_t c = 0; c < processor->input_channels(); ++c) {
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -994,22 +1014,10 @@
         }
       }
       auto ran = processor->run(static_cast<int64_t>(start), n, block_events[start / block]);
+      if (ran) ran = collect_output(*processor, start, n, report.output);
       if (!ran) {
         failure = ran.error();
         break;
-      }
-      for (std::size_t c = 0; c < processor->output_channels(); ++c) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const double v = processor->output(c, i);
-          // The break leaves only the frame loop; the check after it leaves the channel loop, and
-          // the outer loop's condition then ends the render.
-          if (!std::isfinite(v)) {
-            failure = fail(fmt::format("non-finite output sample at frame {} channel {}", start + i, c));
-            break;
-          }
-          report.output.channels[c][start + i] = static_cast<float>(v);
-        }
-        if (failure) break;
       }
     }
     // Reached after a failed block too, because processing was started and must be stopped on this
